On a desktop without a settings portal, many users choose dark by picking a theme such as "Adwaita-dark", not by setting GTK's dark-theme preference. Our windows then stay light beside dark GTK widgets. Until the portal answers, a theme name with "dark" as a separate part after a hyphen, in upper or lower case, should also give the dark look, at startup and when the theme changes while running.

Until the portal answers, `install()` takes the look from one property only, `gtk-application-prefer-dark-theme`, and its change handler watches that same property. A desktop can also make GTK dark through `gtk-theme-name`, by selecting a theme that is dark in itself, and it then probably leaves the preference at false. In that case `current.dark` starts as false, and a later switch to a dark theme goes unnoticed because nothing listens to the theme name. The application's style sheet then shows its light look while GTK draws its own widgets dark.

I put the decision in one helper, `gtkPrefersDark()`, which `install()` uses for the starting value and the handler uses for later changes. If each place tested the two properties separately, the startup look and the look after a change could drift apart. The helper returns true when the preference is set, and otherwise examines the theme name. An alternative is to write the preference whenever the theme name is dark, but that would overwrite a desktop setting before the portal has spoken, and `settingPreference` would have to hide that write from the handler. Reading both properties avoids this.

The name needs more care than a plain search for "dark". A theme called "Name-Darker" may well be mostly light, so "-dark" counts only when the name ends there or another hyphen follows. I compare in lower case, because theme authors write both "-dark" and "-Dark". With the preference at false, "Adwaita-dark" gives light under the present lines and dark under the new ones. "Name-Dark-Blue" also becomes dark, while "Adwaita" and "Name-Darker" stay light. With the preference at true the result is dark whatever the theme is called, as it is now.

One consequence is deliberate: if the preference goes from true to false while a dark theme is selected, the look now stays dark. False is also what a desktop that never touches the preference would give, so I cannot read it as a request for light, and GTK's widgets remain dark in that situation anyway. The portal keeps its priority. The handler still returns early when `settingPreference` or `portalAnswered` is set, and the theme name signal goes through the same handler, so a theme change after the portal's answer does not override that answer. If there is no default settings object, the helper returns false, which matches the present starting value.

A test should set `gtk-theme-name` to "Adwaita-dark" with the preference at false and expect `Theme::isDark()` to be true, then return to "Adwaita" and expect false. It should also pin "Name-Dark-Blue" as dark and "Name-Darker" as light. These checks need a session where no portal answers, because the handler ignores both properties after that. The existing GUI tests call `Theme::setDark()` directly or read the style sheet, and I expect them to be unaffected as long as they run under a theme without a dark name, which still has to be checked.

@@ -61,6 +61,23 @@
   state().settingPreference = true;
   settings->property_gtk_application_prefer_dark_theme() = dark;
   state().settingPreference = false;
+}
+
+// Whether GTK's own settings ask for the dark look: by the dark-theme preference, or by a theme
+// that is dark in itself, which desktops select by name and without setting the preference.
+bool gtkPrefersDark() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  if (settings->property_gtk_application_prefer_dark_theme().get_value()) return true;
+  const std::string name = settings->property_gtk_theme_name().get_value().lowercase();
+  const std::string part = "-dark";
+  // Only a whole part of the name counts: "Adwaita-dark" and "Name-Dark-Blue" are dark, while
+  // "Name-Darker" is not taken for one.
+  for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == name.size() || name[end] == '-') return true;
+  }
+  return false;
 }
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
@@ -164,15 +181,16 @@
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-  // Until the portal answers (or where there is none), GTK's own dark-theme setting decides.
-  auto settings = Gtk::Settings::get_default();
-  current.dark = settings && settings->property_gtk_application_prefer_dark_theme().get_value();
-  if (settings) {
-    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([] {
+  // Until the portal answers (or where there is none), GTK's own preference and theme decide.
+  current.dark = gtkPrefersDark();
+  if (auto settings = Gtk::Settings::get_default()) {
+    auto follow = [] {
       // Skips our own writes, and every change once the portal has answered.
       if (state().settingPreference || state().portalAnswered) return;
-      setDark(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
-    });
+      setDark(gtkPrefersDark());
+    };
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(follow);
+    settings->property_gtk_theme_name().signal_changed().connect(follow);
   }
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
